Registration scripts loaded from the REGISTRY resource are always read in the machine's ANSI code page. A script with text outside ASCII, such as a class description, therefore registers differently from one system to another, and a script saved as Unicode cannot be used. Please accept scripts that start with a UTF-8 or little-endian UTF-16 byte order mark and read them in that encoding, for both registering and unregistering. A marked script whose bytes are malformed UTF-8, or end in half a UTF-16 unit, must be refused. Scripts without such a mark must keep working as they do today.

UpdateRegistryFromResource gets a pointer and a byte count for the script and converts the bytes with MultiByteToWideChar, always using CP_ACP. That constant means the ANSI code page of the machine that runs the registration, not of the machine where the script was written. For pure ASCII this makes no difference. For anything else, the strings written to the registry depend on the system locale, and the author of the script has no way to state the encoding.

Take the byte 0xE9 in a description. On a system with code page 1252 it becomes "é", and on one with code page 1251 it becomes "й". Saving the script as UTF-8 with a mark does not help at present: on code page 1252 the bytes EF BB BF followed by "HKCR" become "ï»¿HKCR", so the first word is no longer a known root and the script fails. With the mark recognised, the same bytes give exactly "HKCR", and a later C3 A9 gives "é" on any system instead of the two characters "Ã©".

UTF-16 fares worse today. The ten bytes FF FE 48 00 4B 00 43 00 52 00 turn into ten characters on code page 1252, with a null after each letter. Read as UTF-16 after the mark, they are the four characters "HKCR". This needs no conversion call, because wchar_t on Windows already is a little-endian UTF-16 unit, so copying the remaining bytes into the string is enough.

I rely on the byte order mark and do not guess. The alternative is to try strict UTF-8 first and fall back to CP_ACP when it fails, but an unmarked ANSI script can happen to be valid UTF-8 and would then silently change its meaning. A new parameter for the encoding is no better, because the resource itself should say what it is, and the function is declared in a header that other code depends on. An unmarked script goes through the same two MultiByteToWideChar calls with CP_ACP and zero flags, so its text stays the same. A script that begins with one of these marks is hardly usable now, so reading it differently should take nothing away from anyone.

Malformed input deserves some care, since the result ends up in the registry. For UTF-8 I pass MB_ERR_INVALID_CHARS, because without it Windows may substitute replacement characters and the damaged text would be registered as if it were fine. With the flag the measuring call returns 0 and the text stays empty. A UTF-16 script with an odd byte count also leaves the text empty, so the half unit at the end is not quietly dropped. ParseRegScript is documented to reject an empty script, and RunRegScript then returns DISP_E_EXCEPTION without touching the registry. That is the existing answer for an unreadable script, so I need no new error code.

The small sizes also work out. A resource that holds only a UTF-8 mark has zero bytes left after the three are skipped, so the conversion is not attempted and the text is empty. A resource that holds only the UTF-16 mark gives a string of length zero. Both are refused in the same way as an empty script. The length checks come before each memcmp, so a one-byte resource is never compared past its end.

I put the decoding into a helper, DecodeScript, next to the other resource helpers, so that UpdateRegistryFromResource keeps to finding the resource and running it. The helper needs memcmp and memcpy, hence the <cstring> include, and the description at the top of the file should mention the encodings. The module's registration code calls UpdateRegistryFromResource with one resource id and a registering flag, so install and removal decode the script identically and agree on the key names.

A test should pin down that the same script with a non-ASCII description writes the same value from a UTF-8 resource and a UTF-16 resource, both marked. It should also check that an invalid UTF-8 sequence and an odd UTF-16 length give DISP_E_EXCEPTION, and that an unmarked ASCII script still registers. Because the helper is internal to this source file, such tests have to go through UpdateRegistryFromResource with a small module that carries those resources.

@@ -5,10 +5,12 @@
  * of it, and hands the tree to ApplyRegScript. ApplyRegScript resolves every root key, then has
  * CExecutor walk the tree: RegisterKey creates keys and writes values, RemoveKey and
  * RemoveContents delete them. UpdateRegistryFromResource supplies the script text and the %Module%
- * variables.
+ * variables; DecodeScript reads the text as UTF-8 or UTF-16 when it starts with that byte order
+ * mark, and in the system's ANSI code page otherwise.
  */
 #include "module/Registrar.h"
 #include "module/RegistryViews.h"
+#include <cstring>
 #include <vector>
 
 LONG CRegistryOps::CreateKey(HKEY parent, const std::wstring& name, HKEY* out)
@@ -305,6 +307,38 @@
     HMODULE m_module;
 };
 
+// The script's bytes as wide text. Malformed Unicode gives an empty text, which the parser
+// refuses.
+std::wstring DecodeScript(const char* bytes, DWORD size)
+{
+    std::wstring text;
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        // Little-endian UTF-16 is what wchar_t holds already; an odd size would cut a unit in half.
+        if (size % sizeof(wchar_t) == 0) {
+            text.resize((size - 2) / sizeof(wchar_t));
+            std::memcpy(&text[0], bytes + 2, size - 2);
+        }
+        return text;
+    }
+    UINT codePage = CP_ACP;
+    DWORD flags = 0;
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        codePage = CP_UTF8;
+        // Invalid sequences fail the conversion instead of being replaced.
+        flags = MB_ERR_INVALID_CHARS;
+        bytes += 3;
+        size -= 3;
+    }
+    if (size != 0) {
+        // The first call only measures: size is a byte count because the resource has no
+        // terminator.
+        int chars = ::MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), nullptr, 0);
+        text.resize(static_cast<size_t>(chars));
+        ::MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), &text[0], chars);
+    }
+    return text;
+}
+
 HRESULT LastErrorResult()
 {
     DWORD error = ::GetLastError();
@@ -345,15 +379,7 @@
     if (!bytes)
         return LastErrorResult();
 
-    // The script is single-byte text without a terminator of its own.
-    std::wstring text;
-    if (size != 0) {
-        // The first call only measures: size is a byte count because the resource has no
-        // terminator.
-        int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-        text.resize(static_cast<size_t>(chars));
-        ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &text[0], chars);
-    }
+    std::wstring text = DecodeScript(bytes, size);
     CRegistryOps ops;
     // The real root mapping and registry calls, with the view probe for unregistration.
     return RunRegScript(text, variables, registering, StandardRegRoot, ops, OtherViewHasClassesKey);
